The font tests look at a font's measured and drawn forms only in fragments. Where the output height differs from the printer's, they read the drawn height at most, so a drawn font with the wrong face or weight would pass. Please have the tests pin face, weight and height of both forms for full-size, alternate and condensed text and for condensed timestamps. They should also cover the drawn word-index fonts, the drawn face for an unknown font, the line-number font of the screen build, and that character widths come from the measured form. Existing checks must keep their strength.

A `CFontSpec` carries up to two fonts. `GetMeasuredFont` gives the one that was measured on the printer, and `GetFont` gives the one to draw with, which is a second font only when there is one. Layout relies on the first and painting on the second, so a mistake in either shows up on paper or on screen. The tests should therefore say what both of them are after a build.

Today they do this only in pieces. The bold test builds with an output height of 0, so `GetFont` there returns the measured font, and its checks on weight, face and height never touch a separate drawn font. The alternate-font test does build with -50 and -20, but on page 0 it reads only the measured face, and on page 4 it reads the measured face and the two heights. The condensed test reads the two timestamp heights and the measured text face, but not the height or weight of the text.

A concrete case shows the hole. With `m_nFullSizedBold` at 1 and heights of -50 and -20, the drawn text should be Courier New at -20 with weight 700. If the build dropped the bold flag for the drawn font, it would have weight 400. The present bold test would still pass, because with an output height of 0 it only sees the font at -50, whose weight is 700. The extended test builds a second time with -20 and expects 700 on both forms, so the wrong 400 fails.

The alternate page is a second case. On page 4 with -50 and -20, the present lines accept any face on the drawn font as long as its height is -20. If the drawn font stayed Courier New while the measured one became Times New Roman, nothing would complain, although the text would be drawn in a face other than the one it was laid out in. With the new check both faces have to be Times New Roman.

I want one place that states what a correct pair looks like, so I put it in the fixture as `expectForms`. It takes the font type, the face, the weight and the two heights. It checks face, weight and height on both forms, and it checks that the two pointers differ exactly when the heights differ. That last condition comes from how `CTxFonts` describes itself: a font exists twice when the output height differs from the printer's. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats six or seven lines at each call and makes it easy to forget one again.

Because the helper is called several times on `kText` within one test, a failure has to tell which call it came from. `GetFontTypeName` does not help, since it answers "None" for type 10. The trace therefore prints the type number, the face and both heights. The helper also asserts that the measured font exists before it dereferences it, so a type that was not built gives a test failure and not a crash.

Checking weights needs known bold settings. The fixture sets the faces but leaves the bold flags at whatever the theme's defaults are, and I do not want the tests to depend on those. `SetUp` therefore clears the bold flags for full-size, alternate, condensed text, timestamps and line numbers on both setups. The bold test still sets `m_nFullSizedBold` itself in each round, so its meaning does not change.

In the bold test I keep the comparison of the font objects and the one against `kFullSized`, because they check identity, which the helper does not cover across types. The text of `kTextBold` now has to have weight 700 in both rounds, which is what makes it the bold text when the setting is off. The references `regular` and `heavy` are taken before the second build, and that build may replace the records they refer to. For this reason the checks after it fetch the specs again through the helper.

In the alternate-font test the helper replaces the single checks without losing any: the two faces, the heights -50 and -20, and the drawn -50 when both heights agree are all still expected. I also return to page 0 at the end. The test already requires page 0's font to give way to page 4's, and the opposite direction is just as possible when one object is rebuilt for successive pages.

For condensed pages I set the timestamp face to Courier New, so that the expected face is stated in the test. Timestamps then have to be -40 measured and -10 drawn, as the comment there works out. The text has to have the same two heights in the condensed face. For line numbers I leave the measured height of -80 as it is, because the comment spells out the drawn scaling only for timestamps.

The widths deserve a test of their own, because layout uses them and nothing currently says which form they belong to. The new test builds at -50 with output heights of 0 and -20, selects the measured font into `ref` and compares all 256 widths, the height and the ascent with what the context answers. It then selects the drawn font: at -20 its 'M' has to be narrower than the recorded one, and with an output height of 0 it must not be. Without that last step, widths taken from the wrong form could only be told apart by trusting the first comparison. The vector comparison needs `<vector>`, so I include it directly.

The unknown-face test checks only the width of 'M' and builds only without an output height. I widen the check to the printable ASCII characters, since text consists of more than 'M', and build once more with -20 so that the drawn form has to take the default face too. I do not expect particular widths there, because they depend on which default font the machine has.

The screen build is documented to make line numbers as well as timestamps, but the test reads only the timestamps. A line-number pitch of 24 gives 24 * 300 / 72 = 100, so the font has to be at -100 next to -50 for the timestamps. Choosing a pitch other than 12 matters, because equal pitches would hide the two being swapped. For the word index I check bold and regular in one loop, drawn and measured. The tolerance of one unit on the 96-dpi height stays, and the drawn font has to have the measured font's face and the weight asked for.

All of this stays within the test code, so nothing in the program behaves differently. The new expectations follow from the declared behaviour of `CTxFonts` and `CFontSpec` and from the checks already in place. The one thing I infer is that a pair is probably made from a single face and a single bold flag, since `MakeFont` takes one of each along with two heights. If a new check fails, that assumption is the first thing to look at.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devkit/VXException.h"
 #include "platform/gfx/DC.h"
@@ -49,10 +50,31 @@
         ASSERT_TRUE(full && condensed && CurrentPrintSetups().wordIndex);
         full->m_strFullSizedFont = "Courier New";
         full->m_strAlternateFont = "Times New Roman";
+        // The tests state weights, so no bold setting is left to the theme's defaults.
+        for (CTxPS* setup : {full, condensed}) {
+            setup->m_nFullSizedBold = setup->m_nAlternateBold = setup->m_nTextBold = 0;
+            setup->m_nTimeStampBold = setup->m_nLineNumberBold = 0;
+        }
     }
     // The theme is a member and dies with the fixture, so the global pointer to it is cleared
     // first.
     void TearDown() override { SetPrintTheme(nullptr); }
+
+    // Checks both forms of a font: they share face and weight, each has its own height, and they
+    // are two fonts only when the heights differ.
+    static void expectForms(CTxFonts& fonts, int type, const std::string& face, int weight, int measured,
+                            int drawn) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << face << " " << measured << "/" << drawn);
+        const CFontSpec& spec = fonts.GetFontSpec(type);
+        ASSERT_TRUE(spec.GetMeasuredFont() != nullptr);
+        EXPECT_EQ(spec.GetMeasuredFont()->face, face);
+        EXPECT_EQ(spec.GetMeasuredFont()->weight, weight);
+        EXPECT_EQ(spec.GetMeasuredFont()->height, measured);
+        EXPECT_EQ(spec.GetFont()->face, face);
+        EXPECT_EQ(spec.GetFont()->weight, weight);
+        EXPECT_EQ(spec.GetFont()->height, drawn);
+        EXPECT_EQ(spec.GetFont() != spec.GetMeasuredFont(), measured != drawn);
+    }
 
     // Members are built in the order they are declared, so this one has to stay first.
     bool m_app = (plat::ui::ensureApplication(), true);  // before the contexts below
@@ -75,30 +97,36 @@
         // This compares the font objects themselves: with the bold setting on, both kinds of text
         // share one object, not just the same weight.
         EXPECT_EQ(regular.GetFont() == heavy.GetFont(), bold == 1);
-        EXPECT_EQ(regular.GetFont()->weight, bold ? 700 : 400);
-        EXPECT_EQ(regular.GetFont()->face, "Courier New");
-        EXPECT_EQ(regular.GetFont()->height, -50);
         EXPECT_EQ(fonts.GetFontSpec(CTxFonts::kFullSized).GetFont(), regular.GetFont());
+        expectForms(fonts, CTxFonts::kText, "Courier New", bold ? 700 : 400, -50, -50);
+        expectForms(fonts, CTxFonts::kTextBold, "Courier New", 700, -50, -50);
+        // A separate drawing font has to follow the setting too. This build may replace the specs
+        // that the references above belong to, so they are not used after it.
+        ASSERT_TRUE(fonts.BuildPageFonts(ref, -50, -20, false, 0, true, false));
+        expectForms(fonts, CTxFonts::kText, "Courier New", bold ? 700 : 400, -50, -20);
+        expectForms(fonts, CTxFonts::kTextBold, "Courier New", 700, -50, -20);
     }
 }
 
 TEST_F(TxFontsTest, APageOutsideTheAlternateRangeTakesTheAlternateFontAndOutputFormsDraw) {
     HandlerFonts fonts;
     fonts.BuildPageFonts(ref, -50, -20, false, 0, true, false);
-    EXPECT_EQ(fonts.GetFontSpec(CTxFonts::kText).GetMeasuredFont()->face, "Courier New");
+    // Measured at the printer's height, drawn at the output's.
+    expectForms(fonts, CTxFonts::kText, "Courier New", 400, -50, -20);
     // The same object is built again, so the fonts of page 0 must give way to those of page 4.
     fonts.BuildPageFonts(ref, -50, -20, false, 4, true, false);
-    const CFontSpec& text = fonts.GetFontSpec(CTxFonts::kText);
-    EXPECT_EQ(text.GetMeasuredFont()->face, "Times New Roman");
-    EXPECT_EQ(text.GetMeasuredFont()->height, -50);  // measured at the printer's height
-    EXPECT_EQ(text.GetFont()->height, -20);          // drawn at the output's
+    expectForms(fonts, CTxFonts::kText, "Times New Roman", 400, -50, -20);
     fonts.BuildPageFonts(ref, -50, -50, false, 4, true, false);
-    EXPECT_EQ(fonts.GetFontSpec(CTxFonts::kText).GetFont()->height, -50);  // one font when they agree
+    expectForms(fonts, CTxFonts::kText, "Times New Roman", 400, -50, -50);  // one font when they agree
+    // And the other way round: nothing of page 4 may stay behind.
+    fonts.BuildPageFonts(ref, -50, -20, false, 0, true, false);
+    expectForms(fonts, CTxFonts::kText, "Courier New", 400, -50, -20);
 }
 
 TEST_F(TxFontsTest, TextPitchZeroCountsAsThirteenSoTimestampsOfThirteenAreAsHighAsTheText) {
     condensed->m_nPrintPitch = 0;
     condensed->m_nFullSizedPitch = 0;
+    condensed->m_strTimeStampFont = "Courier New";
     condensed->m_nTimeStampPitch = 13;
     condensed->m_nLineNumberPitch = 26;
     CTxFonts fonts;
@@ -106,12 +134,28 @@
     // -40 and line numbers 26 / 13 * -40 = -80. Drawn timestamps follow the output height in the
     // same way, to -10.
     fonts.BuildPageFonts(ref, -40, -10, false, 0, false, true);
-    EXPECT_EQ(fonts.GetFontSpec(CTxFonts::kTimestamps).GetMeasuredFont()->height, -40);
-    EXPECT_EQ(fonts.GetFontSpec(CTxFonts::kTimestamps).GetFont()->height, -10);
+    expectForms(fonts, CTxFonts::kTimestamps, "Courier New", 400, -40, -10);
     EXPECT_EQ(fonts.GetFontSpec(CTxFonts::kLineNumbers).GetMeasuredFont()->height, -80);
-    EXPECT_EQ(fonts.GetFontSpec(CTxFonts::kText).GetMeasuredFont()->face, condensed->m_strCondensedFont);
+    expectForms(fonts, CTxFonts::kText, condensed->m_strCondensedFont, 400, -40, -10);
     EXPECT_EQ(fonts.GetFontSpec(CTxFonts::kText).GetTextMetric().height,
               fonts.GetFontSpec(CTxFonts::kCondensed).GetTextMetric().height);
+}
+
+TEST_F(TxFontsTest, WidthsAndMetricsBelongToTheMeasuredFormWhateverTheOutputHeight) {
+    CTxFonts fonts;
+    for (const int output : {0, -20}) {
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(fonts.BuildPageFonts(ref, -50, output, false, 0, true, false));
+        const CFontSpec& text = fonts.GetFontSpec(CTxFonts::kText);
+        const std::vector<int> widths(text.GetCharWidths(), text.GetCharWidths() + 256);
+        ref.selectFont(*text.GetMeasuredFont());
+        EXPECT_EQ(widths, ref.charWidths(0, 255));
+        EXPECT_EQ(text.GetTextMetric().height, ref.textMetrics().height);
+        EXPECT_EQ(text.GetTextMetric().ascent, ref.textMetrics().ascent);
+        // The smaller drawing font is narrower, so its widths cannot pass for the recorded ones.
+        ref.selectFont(*text.GetFont());
+        EXPECT_EQ(ref.charWidths('M', 'M').at(0) < widths[int('M')], output != 0);
+    }
 }
 
 TEST_F(TxFontsTest, UnknownFaceGivesTheDefaultFaceWithoutAWord) {
@@ -121,7 +165,12 @@
     EXPECT_EQ(fonts.GetFontSpec(CTxFonts::kText).GetFont()->face, "");
     // The replacement font has to come with usable character widths, since layout measures text
     // with them.
-    EXPECT_GT(fonts.GetFontSpec(CTxFonts::kText).GetCharWidths()[int('M')], 0);
+    const int* widths = fonts.GetFontSpec(CTxFonts::kText).GetCharWidths();
+    for (int c = ' '; c <= '~'; ++c) EXPECT_GT(widths[c], 0) << c;
+    // A separate drawing font takes the default face as well.
+    EXPECT_NO_THROW(fonts.BuildPageFonts(ref, -50, -20, false, 0, true, false));
+    EXPECT_EQ(fonts.GetFontSpec(CTxFonts::kText).GetMeasuredFont()->face, "");
+    EXPECT_EQ(fonts.GetFontSpec(CTxFonts::kText).GetFont()->face, "");
 }
 
 TEST_F(TxFontsTest, ScreenFontsFailOnAHeaderFontThePrinterLacks) {
@@ -132,11 +181,13 @@
     gfx::DC mono = gfx::DC::information(spec);
     full->m_strTimeStampFont = full->m_strLineNumberFont = "Courier New";
     full->m_nTimeStampPitch = 12;
+    full->m_nLineNumberPitch = 24;
     full->m_strHdrFtrFont = "Courier New";
     CTxFonts fonts;
     ASSERT_TRUE(fonts.BuildScreenFonts(mono, false));
-    // 12 points at 300 dpi are 12 * 300 / 72 = 50.
-    EXPECT_EQ(fonts.GetFontSpec(CTxFonts::kTimestamps).GetFont()->height, -50);
+    // 12 points at 300 dpi are 12 * 300 / 72 = 50, and 24 points are 100.
+    expectForms(fonts, CTxFonts::kTimestamps, "Courier New", 400, -50, -50);
+    expectForms(fonts, CTxFonts::kLineNumbers, "Courier New", 400, -100, -100);
     full->m_strHdrFtrFont = "Times New Roman";
     try {
         fonts.BuildScreenFonts(mono, false);
@@ -154,11 +205,18 @@
     gfx::DC screen = gfx::DC::measuring(96, 96);
     CTxFonts fonts;
     fonts.BuildWordIndexFonts(screen, ref, 2.0f);
-    EXPECT_EQ(fonts.GetWordIndexFont(true, false)->height, -50);
-    EXPECT_EQ(fonts.GetWordIndexFont(true, false)->weight, 700);
-    EXPECT_EQ(fonts.GetWordIndexFont(false, false)->weight, 400);
-    // On the 96-dpi screen 12 points are 12 * 96 / 72 = 16; one unit of rounding is allowed.
-    EXPECT_NEAR(fonts.GetWordIndexFont(false, true)->height, -16, 1);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        const gfx::FontSpec* measured = fonts.GetWordIndexFont(bold, false);
+        const gfx::FontSpec* drawn = fonts.GetWordIndexFont(bold, true);
+        ASSERT_TRUE(measured && drawn);
+        EXPECT_EQ(measured->height, -50);
+        EXPECT_EQ(measured->weight, bold ? 700 : 400);
+        // On the 96-dpi screen 12 points are 12 * 96 / 72 = 16; one unit of rounding is allowed.
+        EXPECT_NEAR(drawn->height, -16, 1);
+        EXPECT_EQ(drawn->weight, bold ? 700 : 400);
+        EXPECT_EQ(drawn->face, measured->face);
+    }
 }
 
 TEST_F(TxFontsTest, TypeNames) {
